The JSON keys of knowledge-base settings, diff summaries and discovery summaries are spelled out twice in this file, once for writing and once for reading. The text settings are also listed twice for the database row. Nothing ties the two lists together, so a renamed or forgotten entry on one side compiles and a value gets lost between writing and reading. Please describe each of these two-way JSON forms in one place that serves both directions, and do the same for the text settings in the row. Output, key order, omitted keys, read errors and stored rows must stay as they are.

Four types here have a JSON form in both directions: `KnowledgeBaseSpec`, `KnowledgeDiffSummary`, `KnowledgeDiscoveryEntry` and `KnowledgeDiscoverySummary`. Each has one function that sets the keys and a `ReadOver` overload that names the same keys again. The spec has ten keys, the diff summary seven, the discovery summary five and the entry two. That makes 24 keys, and each of them is a string literal in two places.

The compiler can't compare those literals. If I add a member and give it a key in `PutSpec` only, everything builds, the value goes out, and reading the text back leaves the member at whatever it was. A misspelt key behaves the same way, because `ReadField` probably treats a missing key as nothing to do. This matters most for the summaries: the snapshot code reads them back through `ReadOver` and drops the whole summary when reading fails.

The row mapping has the same weakness. `knowledgeBaseRecord` copies eight text settings from `Spec` to the record, and `knowledgeBaseFromRecord` copies the same eight back. Its comment even warns that a new field has to be added to both functions. A comment that asks for discipline is a good sign that the code should carry the rule instead.

The idea is one description per JSON form: a `VisitFields` overload that names each key beside its member and hands the pair to a visitor. `FieldWriter` turns the visit into keys of an object, and `FieldReader` turns the same visit into `ReadField` calls. The overloads accept a const object for writing and a mutable one for reading, and the `FormOf` concept picks the right overload for either.

The one thing that differs between keys is whether an empty value is written. Today `thinkingLevel`, `ignoreGlobs`, the three path lists and the two entry lists are left out when empty, and all other keys of these forms are set regardless. I express that in the description with `Always` and `UnlessEmpty`. The reader treats both alike, which is what `ReadOver` does now, since it calls `ReadField` for every key without distinction.

Take a diff summary with `Added` 2, `AddedPaths` holding "a.md" and "b.md", and everything else at its default. The present lines give {"added":2,"modified":0,"removed":0,"unchanged":0,"addedPaths":["a.md","b.md"]}. With the shared description the four counts go through `Always` in the same order, "addedPaths" is written, and the two empty lists are left out, so the text is identical. Key order follows the order of the description, so I copy the order of the present writers exactly.

Reading has to keep its behaviour on errors as well. Now `QUARN_TRY` returns at the first failing field, so earlier members are already overwritten and later ones are untouched. A visitor can't return from the function that visits it, so `FieldReader` keeps a `Status` and calls `ReadField` only while that status is good. For an object with "added" 2, "modified" "x" and "removed" 1, and assuming that `ReadField` refuses text for an int, both versions leave `Added` at 2 and `Removed` at its old value, and both return the error for "modified".

There are two kinds of list to write. `PutEntries` builds an array of `KnowledgeDiscoveryEntry` element by element, while the globs and paths are assigned as whole vectors of strings. One `UnlessEmpty` template for vectors that pushes each element covers both and gives the same arrays. `PutEntries` has no other purpose than the two entry lists, so it goes away and its rule about the missing key moves to the writer's comment.

A base writes its spec fields flat, between its own "id" and the remaining keys, and that has to survive. `WriteFields` therefore never resets the object it is given. Each `to_json` still starts with an empty object itself, and the one for `KnowledgeBase` calls `WriteFields` for `b.Spec` exactly where it calls `PutSpec` now.

I considered the JSON library's own macros for generating both functions. They don't express keys that are left out when empty, and they would bypass `ReadField` and its `Status` errors. A table of member pointers doesn't fit the JSON side either, because the members are text, bool, int and vectors, so each entry would need a type tag. A visitor lets the compiler resolve those types.

Structured bindings in each description would be tempting, because a new member would then break the build until it was handled. But they bind by position: reordering two int counts in the struct would silently swap their keys. I prefer naming the members. A member that nobody describes is then missing from both directions, which any round-trip check on it reveals, and it can no longer be present in only one.

For the row a table of member pointers is the right size, because the eight settings are all `std::string` on both sides. `kSpecTextColumns` pairs the spec member with the record member, and both mapping functions loop over it. With `Mode` "yolo" and `Schedule` "manual", the record gets those same texts as before, and the reverse loop restores them. `Enabled` and `IgnoreGlobs` are converted on the way, as are the times, so they stay explicit in both functions, and the comment has to say that these still need care on both sides.

No declaration changes. `to_json`, `ReadOver`, `knowledgeBaseRecord` and `knowledgeBaseFromRecord` keep their signatures, and the new helpers live in the unnamed namespace. The only new includes are <concepts> and <type_traits> for the concept. `WriteFields` and `ReadFields` have to follow the `VisitFields` overloads, so that ordinary lookup finds them all.

Tests should pin the exact JSON text of each of the four forms, once with every member set to a distinct value and once with defaults, since that fixes the key order and the omitted keys. Reading the full text back should restore every member. One more case should put a wrong type in the middle of a summary and check that the member before it has changed and the one after it has not. For the row, a spec with eight different texts going to the record and back shows that no two columns are crossed.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/db/sqlite_error.hpp"
@@ -32,15 +34,6 @@
 // Measured in bytes after trimming, so text outside ASCII reaches the limit with fewer characters.
 constexpr std::size_t kMaxIgnoreGlobBytes = 256;
 constexpr std::size_t kMaxScheduleBytes = 128;
-
-// Leaves the key out for an empty list, so a reader must take a missing key as no entries.
-void PutEntries(ordered_json& j, std::string_view key,
-                const std::vector<KnowledgeDiscoveryEntry>& entries) {
-  if (entries.empty()) return;
-  ordered_json list = ordered_json::array();
-  for (const auto& e : entries) list.push_back(e);
-  j[std::string(key)] = std::move(list);
-}
 
 // The count rises on each call but the list stops at the cap, so the count can be larger than the
 // list. Three calls beyond the cap still add three to the count and no entry.
@@ -207,32 +200,134 @@
 // --- JSON ---------------------------------------------------------------------------------
 
 namespace {
-// Writes into the object it is given, so a base shows its spec fields beside its own id and dates,
-// not nested. Keys appear in the order they are set here.
-void PutSpec(ordered_json& j, const KnowledgeBaseSpec& s) {
-  j["name"] = s.Name;
-  j["rootDir"] = s.RootDir;
-  j["preprocessProfile"] = s.PreprocessProfile;
-  j["provider"] = s.Provider;
-  j["model"] = s.Model;
-  j["mode"] = s.Mode;
-  if (!s.ThinkingLevel.empty()) j["thinkingLevel"] = s.ThinkingLevel;
-  j["schedule"] = s.Schedule;
-  j["enabled"] = s.Enabled;
-  if (!s.IgnoreGlobs.empty()) j["ignoreGlobs"] = s.IgnoreGlobs;
+// A form that is both written and read is described once, by a VisitFields overload that names each
+// key beside its member. FieldWriter and FieldReader walk the same description, so the two
+// directions can't disagree about a key.
+
+// Sets the visited keys in the object it is given, in the order of the description.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ordered_json& j) : j_(j) {}
+
+  // Writes the key whatever the value is, so zero, false and empty text appear too.
+  template <class T>
+  void Always(const char* key, const T& value) {
+    j_[key] = value;
+  }
+
+  // Leaves the key out for an empty value, so a reader must take a missing key as empty.
+  void UnlessEmpty(const char* key, const std::string& text) {
+    if (!text.empty()) j_[key] = text;
+  }
+  template <class T>
+  void UnlessEmpty(const char* key, const std::vector<T>& list) {
+    if (list.empty()) return;
+    ordered_json array = ordered_json::array();
+    for (const T& item : list) array.push_back(item);
+    j_[key] = std::move(array);
+  }
+
+ private:
+  ordered_json& j_;
+};
+
+// Reads the visited keys straight into the members. After the first error the remaining members
+// are left alone and that error is the outcome.
+class FieldReader {
+ public:
+  explicit FieldReader(const ordered_json& o) : o_(o) {}
+
+  // Whether a writer may leave the key out makes no difference to reading it.
+  template <class T>
+  void Always(const char* key, T& out) {
+    Read(key, out);
+  }
+  template <class T>
+  void UnlessEmpty(const char* key, T& out) {
+    Read(key, out);
+  }
+
+  Status Outcome() const { return status_; }
+
+ private:
+  template <class T>
+  void Read(const char* key, T& out) {
+    if (status_) status_ = ReadField(o_, key, out);
+  }
+
+  const ordered_json& o_;
+  Status status_;
+};
+
+// Form itself or const Form: a description serves the writer's const object and the reader's
+// mutable one.
+template <class T, class Form>
+concept FormOf = std::same_as<std::remove_const_t<T>, Form>;
+
+void VisitFields(auto& fields, FormOf<KnowledgeBaseSpec> auto& s) {
+  fields.Always("name", s.Name);
+  fields.Always("rootDir", s.RootDir);
+  fields.Always("preprocessProfile", s.PreprocessProfile);
+  fields.Always("provider", s.Provider);
+  fields.Always("model", s.Model);
+  fields.Always("mode", s.Mode);
+  fields.UnlessEmpty("thinkingLevel", s.ThinkingLevel);
+  fields.Always("schedule", s.Schedule);
+  fields.Always("enabled", s.Enabled);
+  fields.UnlessEmpty("ignoreGlobs", s.IgnoreGlobs);
+}
+
+void VisitFields(auto& fields, FormOf<KnowledgeDiffSummary> auto& s) {
+  fields.Always("added", s.Added);
+  fields.Always("modified", s.Modified);
+  fields.Always("removed", s.Removed);
+  fields.Always("unchanged", s.Unchanged);
+  fields.UnlessEmpty("addedPaths", s.AddedPaths);
+  fields.UnlessEmpty("modifiedPaths", s.ModifiedPaths);
+  fields.UnlessEmpty("removedPaths", s.RemovedPaths);
+}
+
+void VisitFields(auto& fields, FormOf<KnowledgeDiscoveryEntry> auto& e) {
+  fields.Always("path", e.Path);
+  fields.Always("reason", e.Reason);
+}
+
+void VisitFields(auto& fields, FormOf<KnowledgeDiscoverySummary> auto& s) {
+  fields.Always("discovered", s.Discovered);
+  fields.Always("ignored", s.Ignored);
+  fields.Always("skipped", s.Skipped);
+  fields.UnlessEmpty("ignoredEntries", s.IgnoredEntries);
+  fields.UnlessEmpty("skippedEntries", s.SkippedEntries);
+}
+
+// Adds to the object it is given and keeps what is there, so a base shows its spec fields beside
+// its own id and dates, not nested.
+template <class T>
+void WriteFields(ordered_json& j, const T& value) {
+  FieldWriter writer(j);
+  VisitFields(writer, value);
+}
+
+// Members before the first error have already been overwritten, so out must not be used after a
+// failure.
+template <class T>
+Status ReadFields(const ordered_json& o, T& out) {
+  FieldReader reader(o);
+  VisitFields(reader, out);
+  return reader.Outcome();
 }
 }  // namespace
 
 void to_json(ordered_json& j, const KnowledgeBaseSpec& s) {
   j = ordered_json::object();
-  PutSpec(j, s);
+  WriteFields(j, s);
 }
 
 // ConfigRevision is not written, so the revision that guards updates can't be read from this JSON.
 void to_json(ordered_json& j, const KnowledgeBase& b) {
   j = ordered_json::object();
   j["id"] = b.ID;
-  PutSpec(j, b.Spec);
+  WriteFields(j, b.Spec);
   if (!b.ActiveSnapshotID.empty()) j["activeSnapshotId"] = b.ActiveSnapshotID;
   j["createdAt"] = b.CreatedAt;
   j["updatedAt"] = b.UpdatedAt;
@@ -242,26 +337,17 @@
 // is therefore valid output.
 void to_json(ordered_json& j, const KnowledgeDiffSummary& s) {
   j = ordered_json::object();
-  j["added"] = s.Added;
-  j["modified"] = s.Modified;
-  j["removed"] = s.Removed;
-  j["unchanged"] = s.Unchanged;
-  if (!s.AddedPaths.empty()) j["addedPaths"] = s.AddedPaths;
-  if (!s.ModifiedPaths.empty()) j["modifiedPaths"] = s.ModifiedPaths;
-  if (!s.RemovedPaths.empty()) j["removedPaths"] = s.RemovedPaths;
+  WriteFields(j, s);
 }
 
 void to_json(ordered_json& j, const KnowledgeDiscoveryEntry& e) {
-  j = ordered_json{{"path", e.Path}, {"reason", e.Reason}};
+  j = ordered_json::object();
+  WriteFields(j, e);
 }
 
 void to_json(ordered_json& j, const KnowledgeDiscoverySummary& s) {
   j = ordered_json::object();
-  j["discovered"] = s.Discovered;
-  j["ignored"] = s.Ignored;
-  j["skipped"] = s.Skipped;
-  PutEntries(j, "ignoredEntries", s.IgnoredEntries);
-  PutEntries(j, "skippedEntries", s.SkippedEntries);
+  WriteFields(j, s);
 }
 
 void to_json(ordered_json& j, const KnowledgeSnapshot& s) {
@@ -404,42 +490,15 @@
   j["truncated"] = q.Truncated;
 }
 
-// Reads field by field straight into out and stops at the first error. Fields before that one have
-// already been overwritten, so out must not be used after a failure.
-Status ReadOver(const ordered_json& o, KnowledgeBaseSpec& out) {
-  QUARN_TRY(ReadField(o, "name", out.Name));
-  QUARN_TRY(ReadField(o, "rootDir", out.RootDir));
-  QUARN_TRY(ReadField(o, "preprocessProfile", out.PreprocessProfile));
-  QUARN_TRY(ReadField(o, "provider", out.Provider));
-  QUARN_TRY(ReadField(o, "model", out.Model));
-  QUARN_TRY(ReadField(o, "mode", out.Mode));
-  QUARN_TRY(ReadField(o, "thinkingLevel", out.ThinkingLevel));
-  QUARN_TRY(ReadField(o, "schedule", out.Schedule));
-  QUARN_TRY(ReadField(o, "enabled", out.Enabled));
-  return ReadField(o, "ignoreGlobs", out.IgnoreGlobs);
-}
-
-Status ReadOver(const ordered_json& o, KnowledgeDiffSummary& out) {
-  QUARN_TRY(ReadField(o, "added", out.Added));
-  QUARN_TRY(ReadField(o, "modified", out.Modified));
-  QUARN_TRY(ReadField(o, "removed", out.Removed));
-  QUARN_TRY(ReadField(o, "unchanged", out.Unchanged));
-  QUARN_TRY(ReadField(o, "addedPaths", out.AddedPaths));
-  QUARN_TRY(ReadField(o, "modifiedPaths", out.ModifiedPaths));
-  return ReadField(o, "removedPaths", out.RemovedPaths);
-}
-
-Status ReadOver(const ordered_json& o, KnowledgeDiscoveryEntry& out) {
-  QUARN_TRY(ReadField(o, "path", out.Path));
-  return ReadField(o, "reason", out.Reason);
-}
+// The keys are those of the VisitFields overloads above, which to_json writes from as well.
+Status ReadOver(const ordered_json& o, KnowledgeBaseSpec& out) { return ReadFields(o, out); }
+
+Status ReadOver(const ordered_json& o, KnowledgeDiffSummary& out) { return ReadFields(o, out); }
+
+Status ReadOver(const ordered_json& o, KnowledgeDiscoveryEntry& out) { return ReadFields(o, out); }
 
 Status ReadOver(const ordered_json& o, KnowledgeDiscoverySummary& out) {
-  QUARN_TRY(ReadField(o, "discovered", out.Discovered));
-  QUARN_TRY(ReadField(o, "ignored", out.Ignored));
-  QUARN_TRY(ReadField(o, "skipped", out.Skipped));
-  QUARN_TRY(ReadField(o, "ignoredEntries", out.IgnoredEntries));
-  return ReadField(o, "skippedEntries", out.SkippedEntries);
+  return ReadFields(o, out);
 }
 
 // --- Text forms and row mapping -----------------------------------------------------------
@@ -468,19 +527,34 @@
   return out;
 }
 
+namespace {
+// A text setting and the column that stores it unchanged.
+struct SpecTextColumn {
+  std::string KnowledgeBaseSpec::*field;
+  std::string dao::KnowledgeBaseRecord::*column;
+};
+
+// Both directions of the row mapping copy along this list, so a new text setting needs one line
+// here.
+constexpr SpecTextColumn kSpecTextColumns[] = {
+    {&KnowledgeBaseSpec::Name, &dao::KnowledgeBaseRecord::Name},
+    {&KnowledgeBaseSpec::RootDir, &dao::KnowledgeBaseRecord::RootDir},
+    {&KnowledgeBaseSpec::PreprocessProfile, &dao::KnowledgeBaseRecord::PreprocessProfile},
+    {&KnowledgeBaseSpec::Provider, &dao::KnowledgeBaseRecord::Provider},
+    {&KnowledgeBaseSpec::Model, &dao::KnowledgeBaseRecord::Model},
+    {&KnowledgeBaseSpec::Mode, &dao::KnowledgeBaseRecord::Mode},
+    {&KnowledgeBaseSpec::ThinkingLevel, &dao::KnowledgeBaseRecord::ThinkingLevel},
+    {&KnowledgeBaseSpec::Schedule, &dao::KnowledgeBaseRecord::Schedule},
+};
+}  // namespace
+
 // Maps a base to its row: the flag becomes 0 or 1, the times become UTC text and the globs one
-// JSON text. knowledgeBaseFromRecord is the reverse, so a new field has to be added to both.
+// JSON text. knowledgeBaseFromRecord is the reverse. The text settings come from kSpecTextColumns;
+// any other new field has to be added to both functions.
 dao::KnowledgeBaseRecord knowledgeBaseRecord(const KnowledgeBase& b) {
   dao::KnowledgeBaseRecord r;
   r.ID = b.ID;
-  r.Name = b.Spec.Name;
-  r.RootDir = b.Spec.RootDir;
-  r.PreprocessProfile = b.Spec.PreprocessProfile;
-  r.Provider = b.Spec.Provider;
-  r.Model = b.Spec.Model;
-  r.Mode = b.Spec.Mode;
-  r.ThinkingLevel = b.Spec.ThinkingLevel;
-  r.Schedule = b.Spec.Schedule;
+  for (const SpecTextColumn& text : kSpecTextColumns) r.*text.column = b.Spec.*text.field;
   r.Enabled = b.Spec.Enabled ? 1 : 0;
   r.IgnoreGlobs = encodeKnowledgeStringList(b.Spec.IgnoreGlobs);
   r.ActiveSnapshotID = b.ActiveSnapshotID;
@@ -495,14 +569,7 @@
 KnowledgeBase knowledgeBaseFromRecord(const dao::KnowledgeBaseRecord& r) {
   KnowledgeBase b;
   b.ID = r.ID;
-  b.Spec.Name = r.Name;
-  b.Spec.RootDir = r.RootDir;
-  b.Spec.PreprocessProfile = r.PreprocessProfile;
-  b.Spec.Provider = r.Provider;
-  b.Spec.Model = r.Model;
-  b.Spec.Mode = r.Mode;
-  b.Spec.ThinkingLevel = r.ThinkingLevel;
-  b.Spec.Schedule = r.Schedule;
+  for (const SpecTextColumn& text : kSpecTextColumns) b.Spec.*text.field = r.*text.column;
   b.Spec.Enabled = r.Enabled != 0;
   b.Spec.IgnoreGlobs = decodeKnowledgeStringList(r.IgnoreGlobs);
   b.ActiveSnapshotID = r.ActiveSnapshotID;
